The `emit_to` command of the event plugin should accept a list of targets. Today `target` can name only one window or web view. A JSON array is not refused: it counts as "Any", so the event reaches every listener even when the array names other windows only. A page that addresses several windows should be able to name them in one call. The event should go out once if at least one of them matches, and not at all if none does or the list is empty. A list entry that is not an object should be refused with an invalid-argument text. Calls with a single target must behave as before.

`emit_to` reads `target` from the call's arguments and takes a `label` and a `kind` from it, but only when `target.is_object()` holds. For any other JSON value the label is empty and the kind is "Any". That default is sensible for a missing target, and the comment above the condition states it. It is a poor fit for an array, because an array clearly names particular recipients, and yet it falls into the branch that reaches every listener.

Suppose the web view and its window are both labelled "main", and a page calls `emit_to` with the target `[{"kind":"WebviewWindow","label":"other"}]`. Under the present lines `target.is_object()` is false, `kind` becomes "Any", and the event is emitted, although the same object without the brackets would be dropped. With list support the one entry is read as kind "WebviewWindow" and label "other". Neither label matches, so nothing is emitted and the call answers null.

The second example is `[{"kind":"Window","label":"main"},{"kind":"Webview","label":"main"}]` with the same labels. Today it is emitted once, but only by the accident of the "Any" fallback. Afterwards both entries match, and the event must still go out once. All listeners live in the one web view, so emitting once per matching entry would hand each listener the same event twice. That is why I ask whether any target matches, with `std::any_of`, and keep a single `emit` call behind that condition, rather than looping over the targets and emitting inside the loop.

I separate reading the targets from matching them. `emit_targets` turns the argument into a vector of a small `EmitTarget` struct, and `reaches_web_view` applies the existing comparison to one of them. The shorter alternative is to test each raw JSON entry directly in the condition, but then a bad entry after a matching one would go unnoticed, while the same entry placed first would be refused. Reading the whole list first makes the outcome independent of the order, and a refused call has emitted nothing.

The single-target rules move into `read_target` unchanged. A value that is not an object gives the struct's defaults, an empty label and the kind "Any". An object without a "kind" is also "Any". The label is still read before the kind, through the same `value` calls, so a label or kind that is not a string still raises the JSON library's type error as it does now. The plugin base class probably turns that error into a rejection, but this still has to be checked. I leave that path alone, because it is the same for a single target and for a list entry.

Inside a list I do not carry over the rule that a value other than an object means "Any". If I did, `["other"]` would reach every listener, which is the same surprise one level deeper. Reading a bare string as a label is tempting, but a bare string outside a list counts as "Any" today, and the two forms would then disagree. So I refuse the entry. `invalid_arg_text` already produces the wording that the argument readers use, so the page gets "invalid args `target` for command `emit_to`: every target in a list must be an object".

An empty list names nobody, and `std::any_of` over an empty range is false, so the event is dropped and the call answers null. This differs from today, when `[]` reaches every listener, and so do lists that name only other windows. I accept both changes, since they are the point of the request. A missing or null target is not an array and keeps its broadcast meaning, so a caller who wants everyone still has a plain way to say so.

An extra command for several targets would be the other route. Page calls pass a permission check by command name, so a new name would probably need its own entry in the granted permissions, while a wider argument of `emit_to` needs none. The event hub needs no change either, because its `emit` takes only the event name and the payload text, and the decision about targets is already made in this plugin.

Tests should pin down a list with one matching entry among others, a list with two matching entries that delivers a single event, a list without a match, and the empty list. One more case should put a number after a matching object and expect both the refusal and no emitted event. For single targets, the missing target, the object without a "kind", and a label that does not match deserve a check that their results stay as they are.

@@ -1,6 +1,8 @@
 // The event plugin: the page's listeners and its events, all in the one web view.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/event_hub.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One recipient named in an emit_to call; the defaults stand for every listener.
+struct EmitTarget {
+  std::string label;
+  std::string kind = "Any";
+};
 
 class EventPlugin final : public CommandPlugin {
  public:
@@ -43,15 +51,16 @@
     command("emit_to", [](App& app, PluginCall& call) -> Result<json> {
       auto event = checked_event(call);
       if (!event) return fail(event.error());
-      // Every listener lives in the one web view, labelled like its window.
-      const json target = call.args.value("target", json());
-      const std::string label = target.is_object() ? target.value("label", std::string()) : std::string();
-      const std::string kind = target.is_object() ? target.value("kind", std::string("Any")) : std::string("Any");
-      // A target that is not an object, or has no "kind", counts as "Any" and reaches every
-      // listener. For example, {"kind":"WebviewWindow","label":"other"} is emitted only when
-      // "other" matches the web view's or the window's label; otherwise the event is dropped and
-      // the call still answers null.
-      if (kind == "Any" || label == app.backend().webview_label() || label == app.backend().window_label()) {
+      auto targets = emit_targets(call);
+      if (!targets) return fail(targets.error());
+      // Every listener lives in the one web view, labelled like its window, so the event is emitted
+      // once however many targets match. For example, {"kind":"WebviewWindow","label":"other"} is
+      // emitted only when "other" matches the web view's or the window's label; when no target
+      // matches, the event is dropped and the call still answers null.
+      const bool reached = std::any_of(targets->begin(), targets->end(), [&app](const EmitTarget& target) {
+        return reaches_web_view(app, target);
+      });
+      if (reached) {
         app.events().emit(*event, call.args.value("payload", json()).dump());
       }
       return nullptr;
@@ -59,6 +68,11 @@
   }
 
  private:
+  static bool reaches_web_view(App& app, const EmitTarget& target) {
+    return target.kind == "Any" || target.label == app.backend().webview_label() ||
+           target.label == app.backend().window_label();
+  }
+
   // A missing or mistyped "event" passes its own error through; a present name that fails
   // is_valid_event_name gets the fixed message below.
   static Result<std::string> checked_event(const PluginCall& call) {
@@ -69,6 +83,30 @@
     }
     return event;
   }
+
+  // A target that is not an object, or has no "kind", counts as "Any".
+  static EmitTarget read_target(const json& target) {
+    if (!target.is_object()) return {};
+    return {target.value("label", std::string()), target.value("kind", std::string("Any"))};
+  }
+
+  // The "target" argument: one target, or a list of target objects. The whole list is read before
+  // anything is emitted, so a bad entry refuses the call wherever it stands.
+  static Result<std::vector<EmitTarget>> emit_targets(const PluginCall& call) {
+    const json target = call.args.value("target", json());
+    std::vector<EmitTarget> targets;
+    if (!target.is_array()) {
+      targets.push_back(read_target(target));
+      return targets;
+    }
+    for (const json& entry : target) {
+      if (!entry.is_object()) {
+        return fail(invalid_arg_text("target", call.command, "every target in a list must be an object"));
+      }
+      targets.push_back(read_target(entry));
+    }
+    return targets;
+  }
 };
 
 }  // namespace
